The tests here check how ISO 8601 times are read, but not how FormatRoundTripTime writes them. Please cover the written form: seven fraction digits, the UTC offset spelled out, and moments given with another offset converted to UTC. Also check that written times read back to the same moment and are accepted by --now. Otherwise a lost zero or a wrong offset could go unnoticed.

The closing comment of the file header says that the last test calls ParseIsoTime directly, and that matches the end of the file, where the final loop expects ParseIsoTime to refuse malformed text such as "2026-04-31T00:00:00Z". That is the reading direction. IsoTime.h also declares FormatRoundTripTime, which promises a fixed UTC form with seven fraction digits and a written offset, and promises that ParseIsoTime reads it back to the same tenth of a microsecond. Those promises belong beside the parser's checks, because the two functions have to agree on one format.

I want two tests, because there are two ways to go wrong. A pure round trip would still pass if the writer dropped trailing zeros or wrote "Z" instead of "+00:00", since the parser accepts shorter fractions and both offset forms. So one test compares the exact text. Exact text alone does not show that the parser restores the moment, so the other test goes out and back. That second test also hands the text to ParseCommandLine with --now, because a time the program writes should be usable as the device clock.

For the exact text I start from the time_t value 1797933600, which is 10:00 UTC on 22 December 2026. With no fraction the result must be "2026-12-22T10:00:00.0000000+00:00", and one microsecond later it must be "2026-12-22T10:00:00.0000010+00:00". The second value matters because a writer that forgets to pad would turn a millionth of a second into something much larger. At present nothing at the end of this file would fail on such a mistake; with the new checks the text comparison does. I also take "2026-01-01T02:00:00+05:30", which is 20:30 UTC on the previous day, so the expected text is "2025-12-31T20:30:00.0000000+00:00". This makes the day, month and year all change in the conversion.

The round trip uses 0, 1, 250000 and 999999 microseconds past the same second, which covers both ends of the fraction and a plain middle value. I stay with whole microseconds because the tick of std::chrono::system_clock differs between standard libraries, and a finer value may not be representable everywhere. For the comparison I use EXPECT_NEAR with a tolerance of 1e-7 seconds instead of equality. The header promises a tenth of a microsecond and no more, so the test should not demand exact clock ticks.

The header comment has to change too, because it speaks of one last test that calls only ParseIsoTime. It should name both functions and refer to the IsoTime tests as a group, so that it stays true if another one joins them. No new include is needed: IsoTime.h declares both functions and brings in Device.h, which includes chrono.

@@ -2,8 +2,8 @@
  * Feeds argument lists to ParseCommandLine and checks either the options it fills in or that it
  * reports an error. The parser gets the flags without a program name and answers with an error
  * text, empty on success, beside the options. Refused input is checked only for a non-empty error,
- * so the wording of messages may change freely. The last test calls ParseIsoTime directly, with
- * times in the ISO 8601 form that --now takes.
+ * so the wording of messages may change freely. The IsoTime tests call ParseIsoTime and
+ * FormatRoundTripTime directly, with times in the ISO 8601 form that --now takes.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +104,32 @@
     EXPECT_FALSE(ParseIsoTime(bad)) << bad;
 }
 
+TEST(IsoTime, WritesSevenDigitsAndTheUtcOffset) {
+  const Device::Clock::time_point whole = Device::Clock::from_time_t(1797933600);
+  EXPECT_EQ(FormatRoundTripTime(whole), "2026-12-22T10:00:00.0000000+00:00");
+  EXPECT_EQ(FormatRoundTripTime(whole + std::chrono::milliseconds(500)), "2026-12-22T10:00:00.5000000+00:00");
+  // The zeros in front of a small fraction count: without them a microsecond would read as far more.
+  EXPECT_EQ(FormatRoundTripTime(whole + std::chrono::microseconds(1)), "2026-12-22T10:00:00.0000010+00:00");
+  // A moment given with another offset is written in UTC, here on the last day of the year before.
+  const auto newYear = ParseIsoTime("2026-01-01T02:00:00+05:30");
+  ASSERT_TRUE(newYear);
+  EXPECT_EQ(FormatRoundTripTime(*newYear), "2025-12-31T20:30:00.0000000+00:00");
+}
+
+TEST(IsoTime, ReadsBackWhatItWrites) {
+  const Device::Clock::time_point whole = Device::Clock::from_time_t(1797933600);
+  // Whole microseconds, which the system clock of every standard library can hold.
+  for (const int micros : {0, 1, 250000, 999999}) {
+    const Device::Clock::time_point moment = whole + std::chrono::microseconds(micros);
+    const std::string text = FormatRoundTripTime(moment);
+    SCOPED_TRACE(text);
+    const auto back = ParseIsoTime(text);
+    ASSERT_TRUE(back);
+    // The form keeps a tenth of a microsecond, so no more than that is asked for.
+    EXPECT_NEAR(std::chrono::duration<double>(*back - moment).count(), 0.0, 1e-7);
+    EXPECT_EQ(ParseCommandLine({"--now", text}).error, "");
+  }
+}
+
 }  // namespace
 }  // namespace sky
